When a company is deleted, its database is dropped first and its rows in the system database are removed afterwards. If another workstation holds a lock at that second step, the user only gets the general failure warning. The company then stays listed without its database, and the whole deletion has to be started again. After such a lock timeout, please tell the user why it stopped and offer to try removing the rows again, a limited number of times. Declining, running out of offers, or any other database error should end with today's warning and a failed result.

By the time `deleteCompany` reaches its transaction, the irreversible part is over. A failed `m_databases.drop` returns early with `dropFailed`, so the two deletes from `cegek` and `jogosultsagok` run after the company database is gone. Any `DbError` from those deletes goes to one handler, which shows `rowsFailed` and returns false. The error object is not even named there, so nothing distinguishes a lock that will be released in a moment from a damaged file.

A lock timeout is the case worth treating separately. `DbError` already classifies it through `isLockTimeout()`, and its `message()` is meant to tell the user what happened and what to do. The general text says only that removing the entries failed. Meanwhile the company is still listed with no database behind it, and the user has to find it again and repeat the confirmation. All that is actually missing is two short deletes, which would probably succeed once the other workstation finishes.

I therefore want to offer a new attempt at exactly that step. The question combines the error's own message with a sentence saying that the removal of the entries is still outstanding. That wording is deliberately neutral about the database, because `stored` can be invalid when the `cegek` row has already gone, and in that case this call has dropped nothing. Errors of other kinds get no offer: waiting does not repair a corrupt file or a failing statement, so they go straight to `rowsFailed` as they do now.

Simply showing `e.message()` instead of `rowsFailed` would be smaller, but it would explain the problem and still leave the half-finished deletion to the user. Another approach is to take the write lock before dropping the database, so that the timeout comes first. That would hold a system database lock throughout a drop of unknown length, and it would change the documented order of the steps. Retrying silently is also unattractive: with the default lock wait of 10000 ms the window would just appear to hang. Asking keeps the user in control and leaves the order alone.

Repeating the attempt is safe because of `Transaction`. When a delete or the commit throws, its destructor rolls back during unwinding, before the handler runs. The question is therefore asked with no transaction open, so this connection blocks nobody while the user thinks, and the next pass starts with a fresh transaction containing both deletes. The drop stays outside the loop and is not repeated.

The number of offers needs a limit. `ConsoleMessages` can be set to answer every question Yes, and an unbounded loop would then wait on a stuck lock forever. Three offers give at most four attempts, roughly forty seconds of waiting at the default timeout. I pass `Answer::No` as the default, so a message implementation that answers this question with its default makes one attempt and ends with the same warning and the same false as today. The callers keep their contract too: the list window and the command-line tool only look at the boolean.

Suppose the first attempt times out, the user answers Yes and the second attempt goes through. The present code shows `rowsFailed` after the first timeout and returns false; the new code asks one question, shows no warning and returns true. Now suppose every attempt times out and every answer is Yes. The present code gives one attempt and one warning, while the new code gives four attempts and three questions, followed by a single `rowsFailed` and false. An error of kind `Other` gives one warning and no retry question in both versions.

A test should hold a write lock from a second connection, shorten the wait with `setLockTimeout`, and script the answers. It should pin down that a No leaves both tables untouched and ends with `rowsFailed`, that a lock released before a Yes leads to success with both sets of rows gone, and that endless Yes answers stop after three retry questions. A non-lock failure should produce no retry question. The comment at the top of the file also has to mention the offer, since it describes the deletion step by step.

@@ -3,7 +3,8 @@
  * share one select statement and one row reader, so their column order must match. deleteCompany
  * checks administrator rights, the current company and the user's confirmation. Only then does it
  * drop the company database through CompanyDatabases and remove the company's rows in one
- * transaction.
+ * transaction. When another connection's lock stops that transaction, it offers to try the rows
+ * again.
  */
 #include "companylist.h"
 
@@ -22,6 +23,12 @@
 // companyRowOf reads these columns by index. Callers append either a sort's order-by clause or a
 // where clause.
 const QString kCompanyRowSelect = QStringLiteral("select id, cegnev, adatbazis, utolsomentes from cegek");
+
+// How often one deletion offers to try the rows again. Limited, because the command-line tool can
+// answer every question with Yes.
+constexpr int kRowRetryOffers = 3;
+const QString kRowRetryQuestion =
+    QStringLiteral("A céges bejegyzések eltávolítása még hátravan. Megpróbálja újra?");
 
 CompanyRow companyRowOf(const QSqlQuery& q)
 {
@@ -53,6 +60,17 @@
     return CountRows(SystemDatabase(m_ctx), QStringLiteral("id"), QStringLiteral("cegek")) > 1;
 }
 
+namespace {
+// Whether to try removing the rows again after `e`. Only a lock held elsewhere passes with time,
+// so no other error is asked about. The default is No: without a user there is one attempt.
+bool rowRetryWanted(const DbError& e, MessageInterface& messages)
+{
+    return e.isLockTimeout() &&
+           messages.askYes(e.message() + QLatin1Char('\r') + kRowRetryQuestion,
+                           companylistmessages::deleteCaption, MessageInterface::Answer::No);
+}
+} // namespace
+
 bool CompanyList::deleteCompany(const CompanyRow& row)
 {
     if (!ProceedOrWarn(AdministratorAnswer(m_ctx), m_messages)) {
@@ -75,17 +93,22 @@
         m_messages.showWarning(companylistmessages::dropFailed);
         return false;
     }
-    try {
-        // Both deletes commit together or not at all.
-        Transaction tx(db);
-        db.exec(QStringLiteral("delete from cegek where id = ?"), {row.id});
-        db.exec(QStringLiteral("delete from jogosultsagok where cegid = ?"), {row.id});
-        tx.commit();
-    } catch (const DbError&) {
-        m_messages.showWarning(companylistmessages::rowsFailed);
-        return false;
+    for (int offersLeft = kRowRetryOffers;; --offersLeft) {
+        try {
+            // Both deletes commit together or not at all, so a failed attempt is repeated whole.
+            Transaction tx(db);
+            db.exec(QStringLiteral("delete from cegek where id = ?"), {row.id});
+            db.exec(QStringLiteral("delete from jogosultsagok where cegid = ?"), {row.id});
+            tx.commit();
+            return true;
+        } catch (const DbError& e) {
+            // The transaction is rolled back by now: no lock is held while the user decides.
+            if (offersLeft == 0 || !rowRetryWanted(e, m_messages)) {
+                m_messages.showWarning(companylistmessages::rowsFailed);
+                return false;
+            }
+        }
     }
-    return true;
 }
 
 } // namespace kasszel
